The tests that check the order of the columns in the isometric sketch read each riser's position off the right edges of the radiator boxes. A sketch with no mains or risers, with boxes at the wrong height, or with captions on the wrong radiator would still pass them. The test of the sketch form checks only some of its list rows.

We want these cases to compare the mains, risers, boxes and captions with the expected drawing, and to say what is missing. Trees with four radiators in one column, unequal interleaved columns and a leading segment without radiator should be covered too. The form's list, tooltips and printout should be checked for each radiator.

The weak spot is the end of `columnsInTextOrder`. Its comment promises that the k-th riser leaves the main at the k-th place, but the code never looks at a line of the sketch. It walks `s.boxes`, takes `b.right() + 10` as the riser's x, collapses repeats that follow each other and compares the result with `risers`. So the test infers the risers from the boxes and would not notice if the risers were gone.

Take the case "10 and 9", whose expected risers are 200 and 400. If the sketch drew both boxes and no riser at all, the boxes would still end at 190 and 390, `boxRisers` would be 200 and 400, and the test would pass. With the new comparison the same sketch yields "no riser at x 200 up to y 200" and "no riser at x 400 up to y 200", and the test fails with those words.

Height is the second blind spot. In the case "2, 10, 1", column "1" holds two radiators. If their boxes changed places, or both sat at the same height, their right edges would still be 140 and the collapsed list would still begin with 150. The new check wants the first of them centred at y 267 and the second at y 134, so a swap is reported as "Radiator 1: box not at y 267", and likewise for the second box.

The captions are the third. The test of the two-column tree checks the segment caption of T1 at (280, 277), but the cases that vary the column order check no caption. A caption attached to the wrong radiator would slip through exactly where the numbering is least obvious, because the drawing order there differs from the table order.

I could add a handful of `QVERIFY(s.lines.contains(...))` lines to each case, but the cases are data-driven, so the expected lines would have to become data too, and every row would carry long lists of rectangles and points. The geometry is regular enough to compute. What varies between cases is where each riser stands and which table rows hang on it, from the lowest up. That pair is what `TracedColumn` holds, and it replaces the bare riser list in the data.

The rules come from values the tests already state. The main runs at 340 on a canvas 400 high and starts at x 120. A column of m radiators spaces them 400/(m + 1) apart in whole pixels. Each box runs from 130 to 10 left of its riser and 10 above and below its centre. The radiator caption sits 30 right and 5 below the box's top left corner, and the segment caption 10 right of its bottom left corner.

Rounding deserves care. With two radiators the step is 400/3, which is 133 in integer pixels. I subtract the step from 400 once per radiator, which gives 267 and then 134, while the riser ends at 133. Counting the boxes down from the top instead would put the upper one at 133 and be off by a pixel. For T1 the subtraction gives a box whose left edge is 270 and whose bottom edge is 277, so its caption lands on (280, 277), the point the existing check names.

`drawingFaults` returns a text instead of calling `QVERIFY` itself. A failing `QVERIFY` inside a helper only returns from the helper, and the test would carry on. Returning the faults lets the caller use `QCOMPARE` against an empty `QString`, so the failure is reported in the test that owns the data and the message names each missing part. For lines it checks presence only; the number of boxes it does check, so a surplus radiator is caught. I do not count the lines, because a sketch may well hold other strokes, and that still has to be checked before anyone pins it.

I keep the literal `list` column in the data although the helper also checks the list rows. The comparison of `s.list.mid(1)` fixes the length of the list as well as its texts, and a reader sees the expected numbering without working it out from row indices.

Three more trees are worth adding. Four radiators in a single column put the riser at 300 and the boxes at y 320, 240, 160 and 80, a longer stack than the other rows of this data hold. Three interleaved columns with two, one and three radiators mix different spacings in one drawing and shuffle the table rows thoroughly. A leading segment with neither column nor radiator makes the table row number differ from the radiator number, so any confusion of the two shows up.

I choose these figures so that nothing depends on unknown rounding. One, two and three columns divide 600 evenly, and 400/5 is exact. Four or five columns would put the first riser at or left of the boiler's right edge, and what the sketch should do there is probably a question for its own author, so I leave such trees out. The canvas stays at 600 x 400, where the known values were traced.

The form test has the same habit of sampling. It selects one cell for the tooltip and looks for one radiator on the page. I move the expected list of the two-column tree to a shared constant, `kTwoColumnsList`, so that the sketch test and the form test use one list. The form test then compares the grid's texts, the tooltip of each radiator row, the printed table and the page with it. The radiator checked by hand today is part of each loop, so no check is lost.

The grid may hold empty rows below the list, so I pass `listTexts()` through `sketchPrintRows` before comparing. That function is tested in its own right for dropping trailing empty rows and keeping row 0. Tooltips are checked from row 1 on, because what matters there is the radiator rows. For the printout I read column 0 of each row, so order and completeness are both pinned.

Two supporting details follow. `QList<TracedColumn>` needs its own `Q_DECLARE_METATYPE`, as `QList<TreeRow>` has, and the comment above the registration has to speak of both types. The two-column test keeps its hand-written points and gains the whole comparison after them. This is useful in its own right: if the helper's arithmetic ever went wrong, the literal points beside it would show which side is mistaken.

@@ -84,11 +84,31 @@
                                     {"2", "T2", "Final", "3", "1/2", "Panou 11 600x600"},
                                     {"", "T9", "Intermediar", "6", "1", ""}};
 
+// The sketch list of the tree above beside the wall-hung boiler "Centrala murala 24 kW".
+const QStringList kTwoColumnsList = {QStringLiteral("Centrala murala 24 kW"),
+                                     QStringLiteral("Radiator 1 = Panou 22 600x1000 T3 Final"),
+                                     QStringLiteral("Radiator 2 = Panou 22 600x800 T1 Final"),
+                                     QStringLiteral("Radiator 3 = Panou 11 600x600 T2 Final")};
+
+// The sketches are traced on a 600 x 400 canvas. The main lies 60 above the canvas bottom and
+// starts at the boiler's right edge.
+constexpr int kTracedHeight = 400;
+constexpr int kTracedMainX = 120;
+constexpr int kTracedMainY = kTracedHeight - 60;
+
+// One column as the sketch must draw it: the x of its riser, and its radiators from the lowest
+// up, each given as a row number of the tree table, counted from 0.
+struct TracedColumn {
+    int riser;
+    QList<int> rows;
+};
+
 } // namespace
 
-// Registering the type lets QList<TreeRow> serve as a QTest data column in
+// Registering the types lets QList<TreeRow> and QList<TracedColumn> serve as QTest data columns in
 // columnsInTextOrder_data.
 Q_DECLARE_METATYPE(QList<TreeRow>)
+Q_DECLARE_METATYPE(QList<TracedColumn>)
 
 class TestHeatingIsometric : public QObject {
     Q_OBJECT
@@ -105,6 +125,47 @@
             if (t.text == text && t.at == at)
                 return true;
         return false;
+    }
+
+    // Compares the drawing and the radiator rows of the list with the columns expected of the tree
+    // table `rows`. Each fault is told in words; an empty text means that nothing is missing.
+    QString drawingFaults(const Sketch &s, const QList<TreeRow> &rows, const QList<TracedColumn> &columns)
+    {
+        QStringList faults;
+        const auto expect = [&faults](bool found, const QString &fault) {
+            if (!found)
+                faults << fault;
+        };
+        int k = 0; // radiators met so far, over all the columns
+        for (const TracedColumn &c : columns) {
+            // The radiators of a column stand one step apart, counted from the canvas bottom, and
+            // the riser ends one step below the canvas top.
+            const int step = kTracedHeight / (int(c.rows.size()) + 1);
+            expect(s.lines.contains(QLine(kTracedMainX, kTracedMainY, c.riser, kTracedMainY)),
+                   QStringLiteral("no main to x %1").arg(c.riser));
+            expect(s.lines.contains(QLine(c.riser, kTracedMainY, c.riser, step)),
+                   QStringLiteral("no riser at x %1 up to y %2").arg(c.riser).arg(step));
+            int y = kTracedHeight;
+            for (const int row : c.rows) {
+                const TreeRow &r = rows.at(row);
+                const QString name = QStringLiteral("Radiator %1").arg(k + 1);
+                y -= step;
+                const QRect box(QPoint(c.riser - 130, y - 10), QPoint(c.riser - 10, y + 10));
+                expect(s.boxes.value(k) == box, QStringLiteral("%1: box not at y %2").arg(name).arg(y));
+                expect(hasText(s, name, box.topLeft() + QPoint(30, 5)), QStringLiteral("%1: no caption").arg(name));
+                const QString segment = QStringLiteral("%1 %2 %3 m  diametrul de %4")
+                                            .arg(textOf(r.name), textOf(r.kind), textOf(r.length), textOf(r.diameter));
+                expect(hasText(s, segment, box.bottomLeft() + QPoint(10, 0)),
+                       QStringLiteral("%1: no segment caption").arg(name));
+                // List row 0 is the boiler's, so radiator k + 1 is in list row k + 1.
+                const QString listed = QStringLiteral("%1 = %2 %3 %4")
+                                           .arg(name, textOf(r.radiator), textOf(r.name), textOf(r.kind));
+                expect(s.list.value(k + 1) == listed, QStringLiteral("%1: wrong list row").arg(name));
+                ++k;
+            }
+        }
+        expect(s.boxes.size() == k, QStringLiteral("%1 boxes instead of %2").arg(s.boxes.size()).arg(k));
+        return faults.join(QStringLiteral("; "));
     }
 
 private slots:
@@ -148,14 +209,13 @@
         // T1's caption starts 10 right of its box's left edge (270 + 10 = 280) and sits on the
         // box's bottom edge, 277.
         QVERIFY(hasText(s, QStringLiteral("T1 Final 2,5 m  diametrul de 1/2"), {280, 277}));
-        const QStringList want = {QStringLiteral("Centrala murala 24 kW"),
-                                  QStringLiteral("Radiator 1 = Panou 22 600x1000 T3 Final"),
-                                  QStringLiteral("Radiator 2 = Panou 22 600x800 T1 Final"),
-                                  QStringLiteral("Radiator 3 = Panou 11 600x600 T2 Final")};
         // Row 0 holds the wall-hung boiler's name. Then come radiators numbered in drawing order,
         // each written as "Radiator k = radiator segment kind". T9 has no radiator and is left
         // out.
-        QCOMPARE(s.list, want);
+        QCOMPARE(s.list, kTwoColumnsList);
+        // The points above are written out by hand. This goes over both columns whole, with the
+        // box and the captions of T2 too.
+        QCOMPARE(drawingFaults(s, kTwoColumns, {{200, {1}}, {400, {0, 2}}}), QString());
     }
 
     // Only the exact spellings "Mural", "mural" and "MURAL" count as wall-hung. "MuRaL" does not,
@@ -215,13 +275,13 @@
     {
         QTest::addColumn<QList<TreeRow>>("rows");
         QTest::addColumn<QStringList>("list"); // rows 1.. of the list
-        QTest::addColumn<QList<int>>("risers"); // x of each riser, in drawing order
+        QTest::addColumn<QList<TracedColumn>>("drawn"); // the columns, in drawing order
         // Two columns divide the width into thirds, so the risers stand at 200 and 400. Column
         // "10" comes first because it sorts before "9" as text.
         QTest::newRow("10 and 9") << QList<TreeRow>{{"9", "A", "Final", "1", "1/2", "R9"},
                                                     {"10", "B", "Final", "1", "1/2", "R10"}}
                                   << QStringList{"Radiator 1 = R10 B Final", "Radiator 2 = R9 A Final"}
-                                  << QList<int>{200, 400};
+                                  << QList<TracedColumn>{{200, {1}}, {400, {0}}};
         // Three columns divide the width into quarters: 150, 300 and 450. They take the order "1",
         // "10", "2". The two rows of column "1" keep their table order.
         QTest::newRow("2, 10, 1") << QList<TreeRow>{{"2", "A", "Final", "1", "1/2", "R2"},
@@ -230,27 +290,47 @@
                                                     {"1", "D", "Final", "1", "1/2", "R1b"}}
                                   << QStringList{"Radiator 1 = R1a C Final", "Radiator 2 = R1b D Final",
                                                  "Radiator 3 = R10 B Final", "Radiator 4 = R2 A Final"}
-                                  << QList<int>{150, 300, 450};
+                                  << QList<TracedColumn>{{150, {2, 3}}, {300, {1}}, {450, {0}}};
+        // A single column halves the width, so its riser stands at 300. Its four radiators are
+        // 400/5 = 80 apart, the lowest at y 320 and the topmost at y 80.
+        QTest::newRow("four in one column") << QList<TreeRow>{{"1", "A", "Final", "2,5", "1/2", "R1"},
+                                                              {"1", "B", "Final", "3", "3/4", "R2"},
+                                                              {"1", "C", "Final", "4", "1/2", "R3"},
+                                                              {"1", "D", "Final", "5,5", "1", "R4"}}
+                                            << QStringList{"Radiator 1 = R1 A Final", "Radiator 2 = R2 B Final",
+                                                           "Radiator 3 = R3 C Final", "Radiator 4 = R4 D Final"}
+                                            << QList<TracedColumn>{{300, {0, 1, 2, 3}}};
+        // Columns of two, one and three radiators, their rows mixed in the table: each column
+        // keeps its own spacing, and the numbering runs on from one column to the next.
+        QTest::newRow("unequal, mixed") << QList<TreeRow>{{"3", "A", "Final", "1", "1/2", "RA"},
+                                                          {"1", "B", "Final", "2", "1/2", "RB"},
+                                                          {"3", "C", "Final", "3", "3/4", "RC"},
+                                                          {"2", "D", "Final", "4", "3/4", "RD"},
+                                                          {"1", "E", "Final", "5", "1", "RE"},
+                                                          {"3", "F", "Final", "6", "1", "RF"}}
+                                        << QStringList{"Radiator 1 = RB B Final", "Radiator 2 = RE E Final",
+                                                       "Radiator 3 = RD D Final", "Radiator 4 = RA A Final",
+                                                       "Radiator 5 = RC C Final", "Radiator 6 = RF F Final"}
+                                        << QList<TracedColumn>{{150, {1, 4}}, {300, {3}}, {450, {0, 2, 5}}};
+        // The first table row has neither column nor radiator. It takes no place on the main and
+        // no number, so table row 1 is radiator 1.
+        QTest::newRow("segment without radiator first")
+            << QList<TreeRow>{{"", "T9", "Intermediar", "6", "1", ""}, {"3", "A", "Final", "4", "3/4", "R1"}}
+            << QStringList{"Radiator 1 = R1 A Final"} << QList<TracedColumn>{{300, {1}}};
     }
     void columnsInTextOrder()
     {
         QFETCH(QList<TreeRow>, rows);
         QFETCH(QStringList, list);
-        QFETCH(QList<int>, risers);
+        QFETCH(QList<TracedColumn>, drawn);
         writeTree(folder(), rows);
         // Without a parts table there is no boiler name. The check below skips row 0 anyway.
         heatingtest::removeTable(folder(), QString::fromLatin1(kPartsTable));
         const Sketch s = sketchOfProject(folder(), 600, 400);
         QCOMPARE(s.list.mid(1), list);
-        // The k-th riser leaves the main at the k-th place; each box hangs left of its riser.
-        QList<int> boxRisers;
-        // Each box's riser is its right edge plus 10. Repeats that follow each other are
-        // collapsed, so a column with several boxes contributes one x. This relies on the boxes of
-        // one column being consecutive.
-        for (const QRect &b : s.boxes)
-            if (boxRisers.isEmpty() || boxRisers.last() != b.right() + 10)
-                boxRisers << b.right() + 10;
-        QCOMPARE(boxRisers, risers);
+        // The k-th riser leaves the main at the k-th place; each box hangs left of its riser, at
+        // its own height and with its own captions.
+        QCOMPARE(drawingFaults(s, rows, drawn), QString());
     }
 
     void treeWithoutRadiatorsDrawsTheBoilerAlone()
@@ -320,9 +400,13 @@
         QCOMPARE(f->windowTitle(), QStringLiteral("Schema izometrica schitata"));
         // listTexts follows the sketch list, so index 3 is the third radiator.
         QCOMPARE(f->listTexts().value(3), QStringLiteral("Radiator 3 = Panou 11 600x600 T2 Final"));
-        // Selecting cell (0, 1) shows list row 1, the first radiator, as the grid's tooltip.
-        f->StringGrid4SelectCell(0, 1);
-        QCOMPARE(f->StringGrid4->toolTip(), QStringLiteral("Radiator 1 = Panou 22 600x1000 T3 Final"));
+        // The grid may hold empty rows below the list; they are left out as the printout does.
+        QCOMPARE(sketchPrintRows(f->listTexts()), kTwoColumnsList);
+        // Selecting the cell of a radiator shows its list row as the grid's tooltip.
+        for (int row = 1; row < kTwoColumnsList.size(); ++row) {
+            f->StringGrid4SelectCell(0, row);
+            QCOMPARE(f->StringGrid4->toolTip(), kTwoColumnsList[row]);
+        }
         std::vector<zp::report::Page> pages;
         {
             // While this block runs, the handler captures the rendered pages instead of showing a
@@ -339,7 +423,13 @@
         QCOMPARE(t->fieldWidth(0), 250);
         QCOMPARE(pages.size(), size_t(1));
         QVERIFY(pages[0].findText(QStringLiteral("Schita Izometrica")));
-        QVERIFY(pages[0].findText(QStringLiteral("Radiator 1 = Panou 22 600x1000 T3 Final")));
+        // The whole list is in the print table, in its own order, and each row of it on the page.
+        QStringList printed;
+        for (int row = 0; row < t->rowCount(); ++row)
+            printed << t->value(row, 0);
+        QCOMPARE(printed, kTwoColumnsList);
+        for (const QString &text : kTwoColumnsList)
+            QVERIFY2(pages[0].findText(text), qPrintable(text));
         QVERIFY(pages[0].findText(QStringLiteral("Pagina 1")));
         bool picture = false;
         // The page must hold at least one picture item with a non-null image, the drawn sketch.
